A character look can declare a value that refers to a scene object, but the controller's field for it cannot turn the path in level data into that object, or write the object back as a path. Such values should load and save like the controller's own `camera` reference, so that a look can be pointed at an object from level data.

`LookField` builds the controller field for one look value. Its setter hands the JSON to `detail::JsonToValue` and its getter calls `detail::ValueToJson`, whatever `info.kind` is. That suits numbers and vectors, which need nothing but their own address. An object reference is different, because its JSON is a path that has meaning only within a scene. The setter leaves its `RefResolver` unnamed and the getter does the same with its `RefNamer`, so neither can translate between a path and an object. `LookBuilder::Value` nevertheless accepts a `Ref<GameObject>` member and gives it `FieldKind::Object`, so a look can declare such a value today.

I handle `FieldKind::Object` inside the two accessors, because they already receive the resolver and the namer. The conversion helpers take neither, and widening them would affect all their other callers. The cast from `void*` to `Ref<GameObject>*` is sound, because `FieldTraits` gives that kind to `Ref<GameObject>` alone. The behaviour follows `ComponentBuilder::Field`, which handles the controller's `camera` in the same way. References to components or assets also need a type name, which `LookValueInfo` does not carry, so I keep this to objects.

Take a look value of kind `Object` and the JSON `"Player/Head"`. At present the setter passes that string to `JsonToValue` with no means of finding the object, so the reference is probably left unset or the call fails. With the new branch, `r.Object("Player/Head")` supplies the pointer and the look's reference is assigned from it. Reading the value back gives whatever `PathOf` returns for that object. A float value of `2.5` still goes through `JsonToValue` and `ValueToJson` with the same arguments.

When there is no look, or the address is null, the setter still drops the value and the getter still returns JSON null. The getter uses `TryGet`, so an unset or destroyed reference also reads as null instead of throwing `MissingReference`. A test should pin down a path that resolves and reads back, an unset reference that gives null, and a float value that still survives a round trip.

@@ -121,7 +121,8 @@
     return *v;
 }
 
-// A value of the controller's look, set through its look component.
+// A value of the controller's look, set through its look component. A reference to a scene object
+// is a path in the level data, as it is for the controller's own camera.
 ComponentField LookField(const LookValueInfo& info) {
     ComponentField f;
     f.name = info.name;
@@ -133,12 +134,24 @@
         return look ? info.address(*look) : nullptr;
     };
     // Without a look the value is dropped silently; reading it back then gives JSON null.
-    f.set = [info, address](Component& c, const nlohmann::json& j, const RefResolver&) {
-        if (void* a = address(c)) detail::JsonToValue(info.kind, j, a, {});
-    };
-    f.get = [info, address](const Component& c, const RefNamer&) -> nlohmann::json {
+    f.set = [info, address](Component& c, const nlohmann::json& j, const RefResolver& r) {
         void* a = address(c);
-        return a ? detail::ValueToJson(info.kind, a, {}) : nlohmann::json();
+        if (!a) return;
+        // Only the resolver can turn a path into an object; JsonToValue does not receive it.
+        if (info.kind == FieldKind::Object)
+            *static_cast<Ref<GameObject>*>(a) = Ref<GameObject>(r.Object(j.get<std::string>()));
+        else
+            detail::JsonToValue(info.kind, j, a, {});
+    };
+    f.get = [info, address](const Component& c, const RefNamer& n) -> nlohmann::json {
+        void* a = address(c);
+        if (!a) return nlohmann::json();
+        // An unset or destroyed reference gives JSON null as well.
+        if (info.kind == FieldKind::Object) {
+            GameObject* o = static_cast<const Ref<GameObject>*>(a)->TryGet();
+            return o ? nlohmann::json(n.PathOf(o)) : nlohmann::json();
+        }
+        return detail::ValueToJson(info.kind, a, {});
     };
     return f;
 }
